The sample cache tests promise that a cache depends only on its seed, but the same-seed test compares just the master index and the group containers of caches built in memory. A manifest, an XTEA key or an index container that varied between two builds would not be compared directly, and no test runs the builder program twice with one seed. Two caches of one seed should be compared in the manifest and keys as well, for the in-memory build and for the program, and another seed given to the program should change the master index. Failures should name the differing record.

The comment at the top of the file makes two promises about sample caches: they agree with their own manifest, and they depend only on their seed. I am concerned with the second one. `SameSeedSameCache` builds two caches from seed 5 and one from seed 6. It expects the first two to have equal master indexes and equal group containers, and it expects the master index of seed 6 to differ.

That comparison is narrower than the promise. A sample cache also carries `groups` and `files`, which are the manifest, and each archive carries its `keys` and its `indexContainer`. None of these is compared between the two builds. The master index holds a CRC and a version for each archive's index container, so it covers the index containers indirectly. It says nothing direct about the lengths, CRCs and names that the manifest records.

The second gap is the route. The builder program is run once, with seed 77, and what it wrote is checked against the manifest that it wrote in the same run. A program that mixed the output path or the clock into its data would pass, as long as each single run agreed with itself. Anyone who regenerates a cache from a seed relies on exactly the property that is unchecked there.

There is also a small weakness in the loop of the present test. It runs up to `a.archives.size()` and indexes `b.archives` with the same counter, but only the size of `a.archives` is asserted. Suppose the second build came back with three archives. The check against `4u` passes for `a`, and the loop then reads `b.archives[3]`, which is past the end. The test should report unequal sizes there instead of reading out of bounds.

I put the comparison into one helper, `ExpectSameCache`, because both routes need it and a reader should be able to see in one place what "the same cache" means. It starts with the master index. Then it asserts that both caches have the same number of archives, and it compares each pair by id, protocol, index container, group containers and keys. The two comparisons that the present test makes between the seed 5 builds both survive inside the helper.

The obvious shorter form would be a plain `EXPECT_EQ` on the two `files` containers, or on the two caches. That needs an equality operator on the manifest records, and I would have to check whether they have one. Even if they do, gtest would probably print such a record as raw bytes. Comparing field by field needs only members that the tests already use, and a failure then says which field differs.

To say which record differs, each loop sets a `SCOPED_TRACE` with the ids from the first cache, in the same "archive", "group" and "file" wording that the file already uses. The size assertions in front of the loops are fatal because the loops index both caches with one counter. A fatal failure leaves only the helper, so the calling test still goes on to its remaining checks, and these do not depend on the helper having finished.

As an example, take two builds of seed 5 whose containers are identical, but where the manifest entry for one file records length 120 in the first and 121 in the second. Under the present lines the master indexes are equal and the group containers are equal, so the test passes. With the helper, the loop over `files` reaches that entry and reports 120 against 121 under a trace that names the archive, group and file.

Comparing manifests is worth little if they are empty, because two empty lists are always equal. For that reason I expect `files` of the first cache to be non-empty before comparing, in memory as well as for the program. The test over the written cache already has the same guard for its own file loop, so the idea is not new here.

For the program route I need three runs, and the present test holds the command line and the loading inline. I move both into `WriteWithBuilder`, which takes the temporary folder, a name inside it and the options as text. Passing the options as text keeps `--groups 14` in the test, close to the expectation of `4u * 14u` that depends on it. The comment about quoting the path and about dropping only standard output moves along with the command, since it explains that command.

The existing test still issues the same command. For a temporary folder `/tmp/x`, the present lines produce the program name followed by `--out '/tmp/x/cache' --seed 77 --groups 14 >/dev/null`. The helper joins the folder and the name with a slash and yields the same text for the name `cache`. It contains fatal assertions and fills its result through a reference, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by checks on an empty cache, and the real cause would sit among secondary failures.

The new program test writes seed 77 twice, into folders named `first` and `again`, and seed 78 once into `other`. Different folder names are deliberate, because a dependence on the output path would then show up as a difference. The first two caches go through `ExpectSameCache`. The third must have a different master index, otherwise a program that ignored `--seed` would satisfy the equality perfectly.

I considered comparing the program's cache with an in-memory build of the same seed, which would tie the two routes together. The in-memory tests pass only a seed, whereas the program is told to make 14 groups per archive, so the two would have to be given the same group count first. How the in-memory options express that count still has to be checked. Comparing two runs of the program does not depend on it, and it covers the promise about the seed.

What these tests pin down is repeatability of the data that archives and manifest checks consume, not byte equality of every file in the output folder. Comparing the loaded caches is the right level for that, since the loaded form is what the other tests work with. The new test should pass as things stand, because the builder already gives equal master indexes and containers for equal seeds, and the program probably does little more than write such a cache out. The cost is three more runs of the program with 14 groups per archive, which I expect to be small. The comment at the top of the file also gains a few lines, so that it describes the seed comparison along with the manifest checks.

@@ -4,6 +4,8 @@
  * then fetches every listed file and compares its length and CRC. It runs once on a cache built in
  * memory and once on a cache that the builder program wrote to a folder and ReadSampleCache loaded
  * back, so both routes meet the same checks.
+ * A second helper compares two caches of one seed: master index, archives, keys and manifest. It
+ * too runs on caches built in memory and on caches that the program wrote.
  */
 #include <gtest/gtest.h>
 
@@ -89,35 +91,84 @@
     }
 }
 
+// Expects two sample caches to hold the same archives, keys and manifest. Records are compared
+// field by field, so that a failure names the record and the field that differ.
+void ExpectSameCache(const test::SampleCache& a, const test::SampleCache& b) {
+    EXPECT_EQ(a.masterIndex, b.masterIndex);
+    // The sizes are asserted before each loop, since one counter indexes both caches.
+    ASSERT_EQ(a.archives.size(), b.archives.size());
+    for (std::size_t i = 0; i < a.archives.size(); ++i) {
+        const test::SampleArchive& left = a.archives[i];
+        const test::SampleArchive& right = b.archives[i];
+        SCOPED_TRACE(testing::Message() << "archive " << left.id);
+        EXPECT_EQ(left.id, right.id);
+        EXPECT_EQ(left.index.protocol, right.index.protocol);
+        EXPECT_EQ(left.indexContainer, right.indexContainer);
+        EXPECT_EQ(left.groups, right.groups);
+        EXPECT_EQ(left.keys, right.keys);
+    }
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        const test::SampleGroup& left = a.groups[i];
+        const test::SampleGroup& right = b.groups[i];
+        SCOPED_TRACE(testing::Message() << "group " << left.archive << "/" << left.group);
+        EXPECT_EQ(left.archive, right.archive);
+        EXPECT_EQ(left.group, right.group);
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.fileCount, right.fileCount);
+    }
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        const test::SampleFile& left = a.files[i];
+        const test::SampleFile& right = b.files[i];
+        SCOPED_TRACE(testing::Message()
+                     << "file " << left.archive << "/" << left.group << "/" << left.file);
+        EXPECT_EQ(left.archive, right.archive);
+        EXPECT_EQ(left.group, right.group);
+        EXPECT_EQ(left.file, right.file);
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.length, right.length);
+        EXPECT_EQ(left.crc, right.crc);
+    }
+}
+
 TEST(SampleCache, SameSeedSameCache) {
     const auto a = test::BuildSampleCache({.seed = 5});
     const auto b = test::BuildSampleCache({.seed = 5});
     const auto c = test::BuildSampleCache({.seed = 6});
-    EXPECT_EQ(a.masterIndex, b.masterIndex);
+    // Two empty manifests would be equal whatever the builder did.
+    EXPECT_FALSE(a.files.empty());
+    ExpectSameCache(a, b);
     // A different seed must change the result, otherwise the equality above would also hold for a
     // builder that ignored its seed.
     EXPECT_NE(a.masterIndex, c.masterIndex);
     ASSERT_EQ(a.archives.size(), 4u);
-    for (std::size_t i = 0; i < a.archives.size(); ++i)
-        EXPECT_EQ(a.archives[i].groups, b.archives[i].groups);
 }
 
 TEST(SampleCache, ArchivesAnswerEveryFileBuiltInMemory) {
     ExpectEveryManifestFileAnswers(test::BuildSampleCache({.seed = 26}));
 }
 
+// Has the builder's program write a sample cache to the folder name under parent, then loads it
+// back into cache. Call it within ASSERT_NO_FATAL_FAILURE: after a failure cache is not usable.
+void WriteWithBuilder(const test::TempDir& parent, const std::string& name,
+                      const std::string& options, test::SampleCache& cache) {
+    const std::string path = parent / name;
+    // The path is quoted for the shell because the temporary folder may contain spaces. Only
+    // standard output is dropped, so the program's error messages still reach the test log.
+    const std::string command =
+        std::string(CACHEBUILDER_PROGRAM) + " --out '" + path + "' " + options + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string error;
+    ASSERT_TRUE(test::ReadSampleCache(path, cache, error)) << error;
+}
+
 // As a user would: the builder's program writes a sample cache to a folder,
 // and archives over that folder answer every file of its manifest.
 TEST(SampleCache, ArchivesAnswerEveryFileTheBuilderWrote) {
     test::TempDir folder;
-    // The path is quoted for the shell because the temporary folder may contain spaces. Only
-    // standard output is dropped, so the program's error messages still reach the test log.
-    const std::string command = std::string(CACHEBUILDER_PROGRAM) + " --out '" + folder.Path() +
-                                "/cache' --seed 77 --groups 14 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     test::SampleCache cache;
-    std::string error;
-    ASSERT_TRUE(test::ReadSampleCache(folder / "cache", cache, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWithBuilder(folder, "cache", "--seed 77 --groups 14", cache));
     // The --groups value applies to each of the four archives, giving 56 groups in all.
     EXPECT_EQ(cache.groups.size(), 4u * 14u);
     // Guards against an empty manifest, with which the file loop of the helper would pass without
@@ -126,5 +177,21 @@
     ExpectEveryManifestFileAnswers(cache);
 }
 
+// The program's caches depend only on the seed too. Each run writes to a folder of another name,
+// so that a dependence on the output path would show.
+TEST(SampleCache, SameSeedSameCacheFromTheBuilder) {
+    test::TempDir folder;
+    test::SampleCache first;
+    test::SampleCache again;
+    test::SampleCache other;
+    ASSERT_NO_FATAL_FAILURE(WriteWithBuilder(folder, "first", "--seed 77 --groups 14", first));
+    ASSERT_NO_FATAL_FAILURE(WriteWithBuilder(folder, "again", "--seed 77 --groups 14", again));
+    ASSERT_NO_FATAL_FAILURE(WriteWithBuilder(folder, "other", "--seed 78 --groups 14", other));
+    EXPECT_FALSE(first.files.empty());
+    ExpectSameCache(first, again);
+    // Fails for a program that ignores --seed, which the comparison above would accept.
+    EXPECT_NE(first.masterIndex, other.masterIndex);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
